A recording path pasted into the view often arrives in quotes, or with a blank or line break at either end. Desktop tools and terminals copy paths that way. Today `load_recording` hands the text to the core exactly as it comes, so such a path fails although the recording exists, and live profiling has already been switched off by then.

Opening a recording should also work when the path has surrounding blanks or one matching pair of single or double quotes. A path that opens today must open the same files, and when opening fails, the result must still describe the path as it was given.

`load_recording` turns live profiling off, calls `stop_recording_and_tell()` and then gives `path` to `core_->load_recording` without looking at it. If the core cannot read the pair, the function returns false before `start_recording_rows()` and `on_playback_frame()` run. Nothing in this sequence allows for how a path typically gets into a text field. Quotes or a trailing line break become part of the file name, and a file of that name normally does not exist.

The failure also has a side effect. By the time the core rejects the text, live profiling is off and any running recording has been stopped. A stray quote therefore interrupts the live view and opens nothing. The order of those steps is deliberate and I leave it alone, but it makes accepting the path more worthwhile than simply reporting it as wrong.

The obvious approach is to clean the string first and pass only the cleaned version on. I decide against it because quotes and outer blanks are legal in file names on some systems, so a recording that opens today could stop opening. I try the path as given first, and look at other readings only after that attempt fails. Every path that opens now then opens on the same first call, with the same arguments.

Checking with `std::filesystem::exists` before choosing a reading is another option. However, the core loads a pair of files, and how it derives the two names from `path` is its own business. An existence check here would have to repeat that rule and could disagree with it. Asking the core to open each reading keeps the decision in one place. Its header says that a false return changes nothing, so a further attempt after a failure is safe.

The readings go from the least altered to the most altered. The first has the outer spaces, tabs, carriage returns and line feeds removed, and it is used only if that shortens the text. The second also drops one pair of quotes, and only when the first and last characters are the same quote character with something between them. Blanks inside the quotes stay, because whoever quoted the path may have meant them. An unmatched quote stays too, since it gives no sure sign of where the path ends.

Take the 17 characters `"/data/run 7.rec"`, including both double quotes. At present the core receives all 17, looks for a name containing quotes, and `load_recording` returns false. In the new code that first attempt still fails. Trimming changes nothing, so there is no trimmed reading, and the quoted reading is the 15 characters `/data/run 7.rec`. If that pair is readable, the rows are reset and the first frame is shown as for any other recording.

Now take `/data/run 7.rec` with one space before it and a line feed after it, again 17 characters. The present code fails on it in the same way. The new code removes the two outer characters, and the trimmed reading of 15 characters is the one that opens. The space inside `run 7.rec` is untouched, because only the ends are examined. Text made up only of blanks gives no further reading, and neither does an empty path, so both fail after one attempt as they do now.

The `recording_open_result` needs care, because it says what the user is to be told. Each further attempt writes into a result of its own, which replaces the caller's only when that attempt succeeds. If every reading fails, the caller keeps what the first attempt reported about the path as given. Otherwise a message could refer to a string the user never entered. The replacement is a move assignment; the type probably supports it, as it is already default-constructed and filled in by reference, but its declaration still has to be checked for that.

The cost falls on failures only. A wrong path with blanks and quotes is tried three times, and a wrong path with neither is still tried once. I read the system time once and pass the same value to every attempt, so all of them work from the same moment. The overload without a result should benefit as well, since it probably just forwards to this one. The comments on loading need a sentence about the fallback.

A test should open a valid recording through its path in double quotes, in single quotes, and with a space before and a line feed after, and expect true each time. It should also expect false for a path with only an opening quote and for a quoted path to a missing file, and check that the latter's result equals the one from a single attempt on the core. Where the file system allows it, a recording whose own name carries quotes should still open under that exact name, even when one without the quotes lies beside it. That last case pins down the order of the attempts.

@@ -4,7 +4,8 @@
  * change in the server list sets a flag of its own and wakes the main thread. While the widget is
  * hidden or its parent minimized, update() switches profiling off and leaves the row, plot and
  * dirty flags waiting. Loading a recording turns live profiling off first, then resets the rows
- * and moves the plot cursor to the recorded frame.
+ * and moves the plot cursor to the recorded frame. A path that cannot be opened as given is tried
+ * again without the blanks and quotes that pasting leaves around it.
  */
 #include "kelo/monitoring/view/main_view.h"
 
@@ -21,6 +22,12 @@
 #include "kelo/timing/time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelo::monitoring {
 
@@ -37,6 +44,45 @@
 {
     if (gl::message_queue* queue = gl::message_queue::instance())
         queue->wake();
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a pasted path may mean besides its exact text, the least altered reading first: without the
+// blanks around it, then also without one matching pair of quotes. Blanks inside the quotes stay.
+std::vector<std::string> pasted_path_readings(const std::string& path)
+{
+    std::vector<std::string> readings;
+    const std::string_view trimmed = without_outer_blanks(path);
+    if (trimmed.empty())
+        return readings;
+    if (trimmed.size() != path.size())
+        readings.emplace_back(trimmed);
+    const char quote = trimmed.front();
+    if (trimmed.size() > 2 && (quote == '"' || quote == '\'') && trimmed.back() == quote)
+        readings.emplace_back(trimmed.substr(1, trimmed.size() - 2));
+    return readings;
+}
+
+// Opens the first reading the core can load. The result is replaced only then, so after a failure
+// it still speaks of the path as it was given.
+bool load_pasted_path(view_core& core, const std::string& path, std::uint64_t now_ms, recording_open_result& result)
+{
+    for (const std::string& reading : pasted_path_readings(path)) {
+        recording_open_result attempt;
+        if (core.load_recording(reading, now_ms, attempt)) {
+            result = std::move(attempt);
+            return true;
+        }
+    }
+    return false;
 }
 
 cell_scale current_cell_scale()
@@ -255,14 +301,16 @@
 
 // Live profiling is turned off before the file is opened. If opening fails, selection, search and
 // cursor are left alone, and update() turns profiling on again if the toggle is still set and
-// nothing is playing.
+// nothing is playing. The exact path comes first, because quotes and blanks may belong to a file's
+// name; only when it fails are the readings of a pasted path tried.
 bool main_view::load_recording(const std::string& path, recording_open_result& result)
 {
     repository* current = current_repository();
     if (current && current->is_enabled())
         current->set_enabled(false);
     stop_recording_and_tell();
-    if (!core_->load_recording(path, get_system_time_ms(), result))
+    const std::uint64_t now_ms = get_system_time_ms();
+    if (!core_->load_recording(path, now_ms, result) && !load_pasted_path(*core_, path, now_ms, result))
         return false;
     start_recording_rows();
     on_playback_frame();
